The module tree tests check import bindings only when they are collected in one go. Nothing checks bindings added to a map that already holds earlier ones. Cover that case: glob numbering should carry on, and a name bound by an earlier batch should be refused.

The comment at the top of this file says that the Bindings test calls bindings directly on a parsed file's items. That function starts from nothing and returns a whole map. imports.hpp also declares add_bindings, which takes an existing Imports and adds use items that follow those already in it. The parser can hand over a large file a part at a time, so the scanner probably depends on add_bindings there. That promise about earlier entries deserves a direct check, because staging a small corpus probably never splits one module's items.

A glob's key is "*" plus the number of entries the map holds when the glob is met, so it depends on what earlier calls left behind. Take "use a::b; use e::*;" followed by "use c::d; use f::*;". After the first text the map holds b and *1. The second text adds d, which makes three entries, so its glob must be *3. If the count restarted with each call, the second glob would also be *1 and would clash with the first. Today no check would catch that, whereas the new test expects exactly "*1 = e", "*3 = f", "b = a,b" and "d = c,d".

The second property is the ambiguity check. Adding "use g::b;" to that same map must give "ambiguous import binding: b", although the text binds b only once itself. I do not check the map after this failure, because the header does not say what a failed call leaves in it.

The table of the Bindings test could take a list of texts per case instead, but it is built around one text and one returned map, so a separate test is clearer. A small lambda parses each text and returns the error, or an empty string on success. Each parsed file is released before the map is read, which is safe because the names and path segments are strings of their own. The opening comment has to mention the new test too, since it says which tests work without staging.

@@ -12,8 +12,8 @@
 // Stages corpora and checks the module tree each root produces. Modules are keyed by root file,
 // then module path, and each records its source file and its import bindings. The tests also cover
 // the errors that stop a root's walk and the nesting limits. joined and binding_lines flatten an
-// import map into "name = comma-separated path" lines in the map's order. The Bindings test calls
-// bindings directly on a parsed file's items, without staging.
+// import map into "name = comma-separated path" lines in the map's order. The Bindings and
+// AddBindings tests call bindings and add_bindings directly on a parsed file's items, without staging.
 std::string joined(const scan::ImportPath& path) {
     std::string text;
     for (const auto& segment : path) text += (text.empty() ? "" : ",") + segment;
@@ -90,6 +90,22 @@
                   expected)
             << text;
     }
+}
+
+// add_bindings continues a map that holds earlier bindings: a glob's number counts the entries of
+// earlier calls too, and a name bound by an earlier call is ambiguous.
+TEST(ScanModuleTree, AddBindings) {
+    scan::Imports imports;
+    const auto add = [&imports](const char* text) -> std::string {
+        rust::ParseResult parsed = rust::parse_file(text);
+        if (!parsed.ok()) return "parse error: " + parsed.error().message;
+        auto added = scan::add_bindings(*parsed.file(), parsed.file()->root().all(rust::Role::Item), imports);
+        return added.ok() ? std::string() : added.error();
+    };
+    EXPECT_EQ(add("use a::b; use e::*;"), "");
+    EXPECT_EQ(add("use c::d; use f::*;"), "");
+    EXPECT_EQ(binding_lines(imports), (std::vector<std::string>{"*1 = e", "*3 = f", "b = a,b", "d = c,d"}));
+    EXPECT_EQ(add("use g::b;"), "ambiguous import binding: b");
 }
 
 // Each inline module's bindings are collected separately, and a use inside a function body belongs
